The live-writer test says the exported file holds every record that was in the table throughout the export, but it only counts the records the table was made with. A record the writer logged before the export began may be missing from the file, and one deleted before then may still be in it, and the test passes. The writer also never changes an existing record, though a runtime may do so. Have the writer correct records in place as well, and hold the file to what had been committed when the export began, so that stale or missing data fails the test.

The test runs an export against a table that another connection keeps changing, then walks through the CSV. Each line must have a rowid above the previous one, must belong to a record that was in the table at some point, and must match the text that `lineOf` builds. At the end `kept` is compared with `kRecords` minus the deleted records of the table as made. The order and text checks are sound, but the membership checks are weaker than the promise in the comment at the top.

The cause is that `Logger` remembers what it did but not when. It keeps three sets: `gapRowids`, `appended` and `deleted`. A set can say that a rowid was deleted at some time, but not whether that happened before the export started or while it was running. The two cases call for opposite verdicts. A record deleted before the start must be absent, while one deleted during the run may be present or absent, depending on which window was read first.

Because the sets cannot tell these cases apart, the present checks accept both. A line of kind `r` passes if its rowid is even and not above `kLastRowid`, even when it was deleted long before. `kept` counts only lines of kind `r`, so a record that the writer appended or put into a gap can be missing without any comparison noticing.

The first statements show this. With `k` at 0 the writer appends rowid 2000001 with the value `a2000001`; with `k` at 1 it fills rowid 15839; with `k` at 2 it deletes the oldest record, rowid 2. The test waits for three commits before it starts the export, so barring refusals all three are in the database by then. If the file lacked `a2000001`, the present test would pass, because that line never enters `kept`. If the file still held `r2`, it would pass too: 2 is even and in range, and `kept` skips it because `deleted` contains it.

There is a second gap of the same sort. The writer inserts and deletes but never updates. A value corrected before the export and written in its old form is exactly the stale data that this test should catch, and today no statement produces such a record.

The information needed to settle both is nearly there already. `commits` is incremented after each successful statement, and `commitsBefore` is read just before `worker.start()`. If each change is stored with its commit number, then any change numbered up to `commitsBefore` was committed before the worker began, so every window must reflect it. For a larger number either outcome is right. I therefore replace the three sets with one hash from rowid to a `Life`, which holds the commit numbers of the insertion, the correction and the deletion, plus the letter the value started with.

I use 0 for the insertion of a record that was in the table as made, and `kNever`, the largest `int`, for something that has not happened. With these two values, plain comparisons against `commitsBefore` give the right answer and untouched records need no flag. `throughout` is true when the insertion is not later than the export's start and there is no deletion. `mayShow` rejects a record that never existed or was already deleted, then accepts the corrected value only if a correction was made, and the old value only if no correction had been committed by the start.

I considered a snapshot of the whole table taken just before `worker.start()` and compared with the file. The writer keeps committing while such a snapshot is read, so it would need its own rule for the commits made in between, and it would put another long read in the writer's way in a test that measures locks. Stopping the writer for the snapshot would defeat the purpose of the test. Commit numbers cost nothing at run time and are exact at the one boundary that matters.

I also considered a second boundary at the end of the export, so that a deletion made after the last read would still require the record in the file. The test stops the logger right after the worker has finished, so this would sharpen the verdict for hardly more than a commit or two, and I would have to reason about a statement still under way when the counter is read. I leave those records optional, as any record the writer deletes is today.

The correction uses the same stride as the gap insert. `made` is `gap + 1`, which is always an even rowid from 2 to 2000000, so it names a record of the table as made. The stride 7919 has no factor in common with 1000000, so no rowid is corrected twice within a million rounds, and at one millisecond of sleep per round the test's limit of 600000 ms on the export comes first. The record may already have been deleted as the oldest; then the update changes no row, `sqlite3_changes` returns 0 and nothing is recorded. It still counts as a commit, just as an ignored insert does now.

The statement cycle becomes four long, so the wait before the export has to be for four commits instead of three. That way one statement of each kind normally precedes the first read, and the checks on earlier changes have something to work on. Going through the same start again, rowid 2000001 is inserted by commit 1, rowid 15839 by commit 2, rowid 31678 is corrected by commit 3 and rowid 2 is deleted by commit 4.

With `commitsBefore` at 4, `mayShow` rejects `r2` because its deletion, 4, is not above 4. It rejects `r31678` because its correction, 3, is not above 4, and accepts `u31678`. If these four were all the commits, `countThroughout` would give 1000000 plus two inserted minus one deleted, which is 1000001, so a file without `a2000001` falls one short in `kept`. Since rowids strictly increase and each line is checked on its own, equal counts mean that no required record is missing.

The check that nothing committed was lost has to follow the new bookkeeping, and it can cover corrections too. `tally` derives the number of records and the number of corrected ones still present, in the format the `sqlite3` tool prints, and the query asks the table for both. For the four commits above that is `1000001|1`. The existing rule on kinds is kept: an `r` must still be an original record, and a `w` or `a` must still be one that the writer inserted at that rowid.

One assumption concerns the export itself. It can start a table over when records already written have changed, so a correction must not push it into giving up. The writer already deletes the oldest records, which are probably among the first written, and the test expects no failure from that, so an update of one value should be no harder on it. The hash is filled only in the writer's thread and read after `logger.stop()` has waited for it, so no lock is needed.

@@ -5,7 +5,7 @@
 // sides at the file system), so none of its commits is refused (unless the machine keeps a
 // reading thread off the processor for the whole timeout); and the file holds every record
 // that was in the table throughout, each once, in rowid order, and nothing that never was in
-// the table.
+// the table or had gone from it, record or value, before the export began.
 #include "HistoDbFixture.h"
 #include "KelvoidThread.h"
 #include "LockWatch.h"
@@ -13,12 +13,13 @@
 #include <sqlite3.h>
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,30 @@
 const int kBusyTimeout = 100;  // ms, the writer's
 // The table's records have the even rowids 2 .. 2 kRecords; the writer fills odd ones.
 const qint64 kLastRowid = 2 * kRecords;
+const int kNever = std::numeric_limits<int>::max();  // the number of a commit not made
+
+// What the writer did to one record, as the numbers of its commits, counted from 1. A record
+// it did not touch was in the table as made (commit 0) and stays as it was.
+//
+// An export that begins when the commit numbered before has been made finds that commit and
+// all earlier ones in each of its windows; a later one it may find or not.
+struct Life
+{
+    char kind = 'r';  // how its value starts: r as made, a appended, w inserted into a gap
+    int inserted = 0;
+    int corrected = kNever;  // its value starts with u from then on
+    int deleted = kNever;
+
+    // Whether the record was in the table throughout such an export, which must write it.
+    bool throughout(int before) const { return inserted <= before && deleted == kNever; }
+    // Whether such an export may write the record with a value that starts with shown.
+    bool mayShow(char shown, int before) const
+    {
+        if (inserted == kNever || deleted <= before)
+            return false;
+        return shown == 'u' ? corrected != kNever : shown == kind && corrected > before;
+    }
+};
 
 QByteArray lineOf(qint64 rowid, char kind)
 {
@@ -34,7 +59,8 @@
 }
 
 // The runtime's logging, one statement a millisecond on its own connection, each committed
-// at once: append a record, insert one into a gap of the table, delete the oldest.
+// at once: append a record, insert one into a gap of the table, correct the value of one that
+// the table was made with, delete the oldest.
 class Logger : public QThread
 {
 public:
@@ -49,9 +75,44 @@
     std::atomic<bool> halt{false};
     std::atomic<int> commits{0};
     QStringList refused;  // SQLite's message for each statement that failed
-    QSet<qint64> gapRowids;  // rowids of the records inserted into gaps
-    QSet<qint64> appended;   // rowids of the records appended
-    QSet<qint64> deleted;    // rowids of the records deleted
+    QHash<qint64, Life> lives;  // of the records it touched, by rowid
+
+    // The life of the record with this rowid, touched or not; one that never was in the table
+    // was never inserted.
+    Life lifeOf(qint64 rowid) const
+    {
+        const auto touched = lives.constFind(rowid);
+        if (touched != lives.constEnd())
+            return *touched;
+        Life untouched;
+        if (rowid % 2 != 0 || rowid > kLastRowid)
+            untouched.inserted = kNever;
+        return untouched;
+    }
+    // How many records were in the table throughout an export that began after that commit.
+    qint64 countThroughout(int before) const
+    {
+        qint64 count = kRecords;
+        for (const Life &life : lives) {
+            if (life.kind == 'r')
+                count -= !life.throughout(before);
+            else
+                count += life.throughout(before);
+        }
+        return count;
+    }
+    // The records the commits leave in the table and the corrected ones among them, as the
+    // sqlite3 tool prints two columns.
+    QByteArray tally() const
+    {
+        qint64 records = kRecords, corrected = 0;
+        for (const Life &life : lives) {
+            records += life.kind != 'r';
+            records -= life.deleted != kNever;
+            corrected += life.corrected != kNever && life.deleted == kNever;
+        }
+        return QByteArray::number(records) + "|" + QByteArray::number(corrected) + "\n";
+    }
 
 protected:
     void run() override
@@ -66,10 +127,12 @@
         // busy disk would only stretch.
         sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
         for (qint64 k = 0; !halt; ++k) {
-            // Odd rowids spread over the table by a fixed stride.
+            // Rowids spread over the table by a fixed stride: an odd one, in a gap, and the
+            // even one after it, of a record the table was made with.
             const qint64 gap = 2 * ((k * 7919) % kRecords) + 1;
+            const qint64 made = gap + 1;
             QByteArray sql;
-            switch (k % 3) {
+            switch (k % 4) {
             case 0:  // the value names the rowid the record gets
                 sql = "insert into hisalarm(logtime, v) select '2020-01-02T00:00:00', 'a'||(max(rowid) + 1)"
                       " from hisalarm";
@@ -77,6 +140,10 @@
             case 1:
                 sql = "insert or ignore into hisalarm(rowid, logtime, v) values(" + QByteArray::number(gap)
                       + ", '2020-01-01T00:00:00', 'w" + QByteArray::number(gap) + "')";
+                break;
+            case 2:  // (changes nothing when the record has been deleted already)
+                sql = "update hisalarm set v = 'u" + QByteArray::number(made) + "' where rowid = "
+                      + QByteArray::number(made);
                 break;
             default:
                 sql = "delete from hisalarm where rowid = (select min(rowid) from hisalarm) returning rowid";
@@ -91,13 +158,16 @@
             if (sqlite3_exec(db, sql.constData(), collect, &returned, &error) != SQLITE_OK) {
                 refused << QString::fromUtf8(error);
             } else {
-                ++commits;
-                if (k % 3 == 0)
-                    appended.insert(sqlite3_last_insert_rowid(db));
-                else if (k % 3 == 1 && sqlite3_changes(db) == 1)
-                    gapRowids.insert(gap);
+                const int number = ++commits;
+                const bool changed = sqlite3_changes(db) == 1;
+                if (k % 4 == 0)
+                    lives.insert(sqlite3_last_insert_rowid(db), Life{'a', number});
+                else if (k % 4 == 1 && changed)
+                    lives.insert(gap, Life{'w', number});
+                else if (k % 4 == 2 && changed)
+                    lives[made].corrected = number;
                 for (const qint64 rowid : returned)
-                    deleted.insert(rowid);
+                    lives[rowid].deleted = number;
             }
             sqlite3_free(error);
             msleep(1);
@@ -149,13 +219,15 @@
         LockWatch watch;
         Logger logger(db);
         logger.start();
-        QTRY_VERIFY(logger.commits >= 3 || !logger.refused.isEmpty());
+        // One statement of each kind comes before the export, which must find what it did.
+        QTRY_VERIFY(logger.commits >= 4 || !logger.refused.isEmpty());
 
         QFile alarmFile(db + QStringLiteral("_csv.csv"));
         KelvoidThread worker(db, QStringLiteral("hisalarm"), &alarmFile, QStringLiteral("UTF8"));
         worker.setTimeRange(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
         worker.setParallelReading(readers);
         QSignalSpy fail(&worker, &KelvoidThread::s_ReadFail);
+        // Every window finds the commits made by now; of the later ones, those made before it.
         const int commitsBefore = logger.commits;
         worker.start();
         QVERIFY(worker.wait(600000));
@@ -181,17 +253,15 @@
         else if (!logger.refused.isEmpty())
             qWarning("a read lock held for %.1f ms: %d commits refused", figures.longestReadNs / 1e6,
                      int(logger.refused.size()));
-        // Nothing committed was lost.
-        QCOMPARE(HistoDb::run(db, "select count(*) from hisalarm;"),
-                 QByteArray::number(kRecords + logger.appended.size() + logger.gapRowids.size() - logger.deleted.size())
-                     + "\n");
+        // Nothing committed was lost, neither records nor corrections.
+        QCOMPARE(HistoDb::run(db, "select count(*), sum(v like 'u%') from hisalarm;"), logger.tally());
         for (const QList<QVariant> &args : fail)
             qWarning("%s: %s", qPrintable(args.at(0).toString()), qPrintable(args.at(1).toString()));
         QCOMPARE(fail.size(), 0);
         QCOMPARE(worker.lastReadConnections(), readers);
 
-        // The file: in rowid order, none twice, each as it was in the table, and every record
-        // of the table as it was that the writer left in place.
+        // The file: in rowid order, none twice, each as it was in the table at some time since
+        // the export began, and every record that was in the table throughout.
         const QByteArray csv = HistoDb::readFile(alarmFile.fileName());
         QVERIFY(csv.startsWith("logtime,v,\n"));
         qint64 previous = 0, kept = 0;
@@ -204,21 +274,16 @@
             const char kind = line.at(comma + 1);
             const qint64 rowid = line.mid(comma + 2, line.size() - comma - 4).toLongLong();
             QVERIFY2(rowid > previous, line.constData());
-            // Records there from the start, or that the writer inserted.
-            QVERIFY2(kind == 'r'   ? rowid % 2 == 0 && rowid <= kLastRowid
-                     : kind == 'w' ? logger.gapRowids.contains(rowid)
-                                   : kind == 'a' && logger.appended.contains(rowid),
-                     line.constData());
+            // Not deleted before the export began, nor with a value corrected before then.
+            const Life life = logger.lifeOf(rowid);
+            QVERIFY2(life.mayShow(kind, commitsBefore), line.constData());
             QCOMPARE(line, lineOf(rowid, kind));
-            if (kind == 'r' && !logger.deleted.contains(rowid))
+            if (life.throughout(commitsBefore))
                 ++kept;
             previous = rowid;
             at = end + 1;
         }
-        qint64 deletedRecords = 0;  // of the table as it was
-        for (const qint64 rowid : logger.deleted)
-            deletedRecords += rowid % 2 == 0 && rowid <= kLastRowid;
-        QCOMPARE(kept, kRecords - deletedRecords);
+        QCOMPARE(kept, logger.countThroughout(commitsBefore));
     }
 };
 
